The settings window tests do not check that the samples folder, the impulse responses folder, the newsfeed option or the GUI size option survives a Save. If the window mixed up two rows or dropped one of these options, the tests would still pass, and users would lose a choice without notice. Please check that these four settings reach later instances, and that both options can be switched back. The samples folder should also survive a moved settings folder. Cancel should be shown to leave the legacy option and the old impulse responses folder alone, and a stale instance's GUI size option should stay out of the file.

The settings window has four folder rows and three option toggles, and Save is meant to carry all of them into the settings file. The moved-folder test clicks the chooser of `settingsRow` and then reads back the presets folder and `usingLegacyParameters` from a fresh `QX_PluginSettings`. The samples row, the impulse responses row, `newsfeedToggle` and `guiSizeToggle` get no such read after a save. The Cancel test does click all four of these controls, but it can only show that nothing is applied.

This matters because the rows and toggles look alike in code. A save that copies `samplesRow` into the impulse responses folder, or that writes one toggle under the other's name, compiles without complaint. A test that only follows the presets row and the legacy toggle cannot notice it. The result for a user is a folder or an option that silently reverts or moves after the restart.

I want the new checks to go through a fresh `QX_PluginSettings` instead of the XML attributes. What counts is what the next instance finds, and the attribute names for these settings are a detail that I would otherwise have to assume. The record exposes `activeFolders.samples` and `activeFolders.impulseResponses` as text, and `getFolder` turns such a text into a `juce::File` whether or not it ends with a separator. Comparing files therefore keeps the trailing separator out of these checks.

Each new folder case has to create a folder, set `dialogs.folderAnswer` to it and click the row's chooser button. A forgotten answer would quietly reuse the previous folder, which is exactly the mix-up that these tests should catch. So I add a fixture method, `chooseNewFolder`, that does the three steps together and returns the folder. It uses `EXPECT_TRUE` for the creation, because the fatal gtest assertions need a function that returns void.

I leave the pairs of `dialogs.folderAnswer` and `click` that already stand in the tests as they are. Converting them would turn their fatal folder checks into non-fatal ones, and it would add nothing to the coverage. The moved-folder test calls the new method once, before its own answers are set, so its later assignments to `dialogs.folderAnswer` still decide what the settings and presets rows receive.

The first new case picks "My Samples" in `samplesRow` and "My Impulse Responses" in `impulseResponsesRow`, then saves. Two different names are essential here. If the save swapped the two rows, a later instance would report "My Impulse Responses" as its samples folder and both comparisons would fail. With one shared folder the swap would go unseen. The case also checks that the untouched presets folder is still the one that the record held before the save.

The second new case covers the two options. The temporary home starts with a settings file that has `newsfeedDisabled` set to 1, and the record's default for `guiSizeSaved` is false. After one click on each toggle and a save, a later instance should read false for the newsfeed option and true for the GUI size option. If the two were crossed on the way to the file, it would read true and false instead, so the opposite starting values make the crossing visible. I still compare with the values taken at the start, so the case does not depend on those particular defaults.

One direction per option is not enough, since a save could handle switching an option on but not off. I therefore build a second window on the re-read settings, click the same two toggles and save again. The newsfeed option should go back to true and the GUI size option to false. This also shows that a window starts from what the file holds, because a toggle that started from a wrong state would end up on the wrong side after one click. Only the settings record is created here, so switching the news on should not lead to a download.

The Cancel test needs two additions. It compares `newsfeedDisabled` and `guiSizeSaved` with their earlier values, but it does not click `legacyToggle`. It also checks the impulse responses folder only with `EXPECT_NE` against the row's path. If Cancel cleared that folder to an empty text, `EXPECT_NE` would still pass. With the old path captured first, an `EXPECT_EQ` fails for the empty text, and I keep the `EXPECT_NE` because it shows that the row really moved on.

For the moved settings folder, I add a samples folder next to the presets folder. `writeWindowSettings` is documented to write the samples folder along with the others, and to change the default file the same way when the settings folder has moved. A later instance should therefore find "Elsewhere/Samples" through the moved file. One extra folder is enough there, because the separate case already tells the samples and impulse responses rows apart.

The last addition concerns the instance that stores only its editor size after this window has saved. Its record has the GUI size option on, while the window leaves that toggle alone. `writeSavedSize` promises to leave everything else in the file as another instance may just have saved it. So the later reader must find the option as the window's record has it, next to the width of 886 and the height of 231. Without this check, a size write that also carried the stale option along would pass.

All the expectations rest on the documented behaviour of `SettingsGUI` and `QX_PluginSettings`, so no production code has to change. The main remaining risk is a save that fails for an unrelated reason and then produces confusing folder mismatches. For that reason both new cases assert that `closes` is 1 after the first save and print the collected notices if it is not. A failure message from the window then explains the result directly.

@@ -58,6 +58,19 @@
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
         }
 
+        /** Creates a folder in the temporary home and chooses it in the given
+            row, as a user does with the row's "..." button. Returns the folder,
+            to compare with what a later instance reads.
+        */
+        juce::File chooseNewFolder (pathSetting& row, const juce::String& name)
+        {
+            const auto folder = home.getFolder().getChildFile (name);
+            EXPECT_TRUE (folder.createDirectory());
+            dialogs.folderAnswer = folder;
+            click (row.chooserButton);
+            return folder;
+        }
+
         // Reads the file from disk on each call, so it sees the latest save. Callers assert a
         // non-null result before using it.
         std::unique_ptr<juce::XmlElement> savedFile() const
@@ -111,6 +124,55 @@
     EXPECT_EQ (later.getPresetsFolder(), chosen);
 }
 
+TEST_F (SettingsWindow, TheSamplesAndImpulseResponsesFoldersAreSavedEachFromItsOwnRow)
+{
+    // The presets row is left alone, so its folder must come through the save unchanged.
+    const auto presets = settings.getPresetsFolder();
+    // Two different folders, so a save that mixed up the rows would show below.
+    const auto samples = chooseNewFolder (gui->samplesRow, "My Samples");
+    const auto impulseResponses = chooseNewFolder (gui->impulseResponsesRow, "My Impulse Responses");
+
+    click (gui->saveButton);
+    ASSERT_EQ (closes, 1) << dialogs.notices.joinIntoString ("|");
+
+    QX_PluginSettings later;
+    later.readOrCreate();
+    EXPECT_EQ (later.getFolder (later.activeFolders.samples), samples);
+    EXPECT_EQ (later.getFolder (later.activeFolders.impulseResponses), impulseResponses);
+    EXPECT_EQ (later.getPresetsFolder(), presets);
+}
+
+TEST_F (SettingsWindow, TheNewsfeedAndGuiSizeOptionsAreSavedWhenSwitchedAndWhenSwitchedBack)
+{
+    const auto newsfeedDisabled = settings.newsfeedDisabled;
+    const auto guiSizeSaved = settings.guiSizeSaved;
+    const auto usingLegacyParameters = settings.usingLegacyParameters;
+
+    click (gui->newsfeedToggle);
+    click (gui->guiSizeToggle);
+    click (gui->saveButton);
+    ASSERT_EQ (closes, 1) << dialogs.notices.joinIntoString ("|");
+
+    QX_PluginSettings later;
+    later.readOrCreate();
+    EXPECT_EQ (later.newsfeedDisabled, ! newsfeedDisabled);
+    EXPECT_EQ (later.guiSizeSaved, ! guiSizeSaved);
+    // The third toggle was not clicked, so its option must not follow the other two.
+    EXPECT_EQ (later.usingLegacyParameters, usingLegacyParameters);
+
+    // A window on the settings just read starts from the switched options, so the same two clicks
+    // must switch both back.
+    SettingsGUI again (later, dialogs);
+    click (again.newsfeedToggle);
+    click (again.guiSizeToggle);
+    click (again.saveButton);
+
+    QX_PluginSettings restored;
+    restored.readOrCreate();
+    EXPECT_EQ (restored.newsfeedDisabled, newsfeedDisabled);
+    EXPECT_EQ (restored.guiSizeSaved, guiSizeSaved);
+}
+
 TEST_F (SettingsWindow, SavingUnchangedRowsRewritesTheSameFile)
 {
     // The first save may rewrite the file in its own layout. The second save, from a window built
@@ -139,18 +201,23 @@
     // Taken before the toggles are clicked, so the record can be shown unchanged after Cancel.
     const auto newsfeedDisabled = settings.newsfeedDisabled;
     const auto guiSizeSaved = settings.guiSizeSaved;
+    const auto usingLegacyParameters = settings.usingLegacyParameters;
+    const auto impulseResponses = settings.activeFolders.impulseResponses;
     dialogs.folderAnswer = home.getFolder();
     click (gui->impulseResponsesRow.chooserButton);
     click (gui->newsfeedToggle);
     click (gui->guiSizeToggle);
+    click (gui->legacyToggle);
     click (gui->cancelButton);
 
     EXPECT_EQ (settings.getSettingsFile().loadFileAsString(), original);
     EXPECT_EQ (settings.newsfeedDisabled, newsfeedDisabled);
     EXPECT_EQ (settings.guiSizeSaved, guiSizeSaved);
+    EXPECT_EQ (settings.usingLegacyParameters, usingLegacyParameters);
     // The row shows the newly chosen folder, but the record must still hold its old one because
     // Cancel applies nothing.
     EXPECT_NE (settings.activeFolders.impulseResponses, gui->impulseResponsesRow.getPath());
+    EXPECT_EQ (settings.activeFolders.impulseResponses, impulseResponses);
     EXPECT_TRUE (dialogs.notices.isEmpty());
     EXPECT_EQ (closes, 1);
 }
@@ -190,6 +257,8 @@
     ASSERT_TRUE (moved.createDirectory());
     ASSERT_TRUE (presets.createDirectory());
 
+    // The samples folder has to travel through the moved file as the presets folder does.
+    const auto samples = chooseNewFolder (gui->samplesRow, "Elsewhere/Samples");
     dialogs.folderAnswer = moved;
     click (gui->settingsRow.chooserButton);
     dialogs.folderAnswer = presets;
@@ -206,6 +275,7 @@
     // The file inside the moved folder keeps its fixed name.
     EXPECT_EQ (later.getSettingsFile(), moved.getChildFile ("Kavrel TMX40.qvs"));
     EXPECT_EQ (later.getPresetsFolder(), presets);
+    EXPECT_EQ (later.getFolder (later.activeFolders.samples), samples);
     EXPECT_TRUE (later.usingLegacyParameters);
 
     // The size an editor stores lands in the moved file and is read back from there.
@@ -257,6 +327,9 @@
     EXPECT_TRUE (later.usingLegacyParameters);
     EXPECT_EQ (later.savedWidth, 886);
     EXPECT_EQ (later.savedHeight, 231);
+    // The other instance's record has "Save GUI Size" on, but this window saved the option as its
+    // own record has it.
+    EXPECT_EQ (later.guiSizeSaved, settings.guiSizeSaved) << "storing a size wrote the other instance's option too";
 }
 
 // Checks the layout of the constructed window without showing it on screen.
